The engine tests run every frame in a 1280 × 640 window, which has exactly the camera's default shape. They therefore say nothing about square, very wide or portrait windows, or about a camera that stands away from the origin. A wrong offset or scale there would send a player's tap to the wrong card unnoticed. Please cover these cases: where the layout area falls, that taps reach the right object in such windows, that taps in the bands beside the area count only when the camera's reach covers them, and that taps follow the running scene's camera. The existing tests keep their window.

The fixture's `Frame` helper writes `input.screen_width = 1280` and `input.screen_height = 640` into each frame it runs, and no test can choose anything else through it. `PixelOf` is a static function built on the same assumption: the middle is the constant pair 640 and 320, and a world unit is the constant 64. The two agree with each other, so taps land where a test intends, but only in that one window.

That window happens to be the most forgiving one. The camera's default layout area is 20 units wide and 10 high, so 1280 by 640 fills it exactly, at 64 pixels a unit on both axes. The area starts at pixel (0, 0) and there are no bands beside it. An engine that forgot to centre the area, or that scaled x and y separately, would give the same answers here as a correct one.

The engine header promises more than that. The layout area is the largest box of the camera's shape that the window holds, centred, and nothing outside the shown part can be tapped unless the camera's reach widens it. Those are the promises I want to pin, because players resize windows and turn their phones.

A concrete point shows the limit of the present helper. `PixelOf(8, 3)` gives (1152, 128) whatever the window is. In a 1000 × 1000 window that pixel is not even on the screen. The largest 2 : 1 box there is 1000 by 500 pixels, so a unit is 50 pixels and the right answer is (900, 350). With the window's size and scale held in the fixture, `PixelOf(8, 3)` gives exactly that.

I let the test state the scale itself through `UseWindow(width, height, scale)`. The obvious alternative is to have `PixelOf` ask the engine for its view and use the pixels per unit from there. That would be circular: a wrong scale in the engine would move the tap and the hit test by the same amount, and the test would still pass. A hand-computed number costs one argument and keeps the check independent.

The default values of the new members are 1280, 640 and 64, so tests that never call `UseWindow` run in the window they have today. For the point (5, 0.9) the new expression is 640 + 5 × 64 and 320 − 0.9 × 64, which is still (960, 262.4). `PixelOf` can no longer be static because it reads members, but a fixture member is called the same way from a test body, so existing calls stay as they are.

Several of the new checks ask the same question: which objects heard one tap at this world point? I put that into `TapsAt`, which clears the log, runs one frame with one tap and returns only the entries that begin with "Tap". Comparing the whole returned log is stricter than looking for a single entry, since a second receiver or an unexpected one also fails the check. The Update and Gui entries of the same frame are filtered out because they say nothing about the tap.

The first new test taps three cards, at the middle and near two opposite corners of the area, in a small 2 : 1 window, a square one and a wide one. The scales are 32, 50 and 40, so a leftover constant of 64 cannot pass for all three points. Opposite corners matter because a missing offset shifts both in the same direction, while a wrong scale moves them apart. The cards are far enough apart that a tap at the centre of one is not near another.

Taps alone are a coarse instrument, because a card has an extent and forgives a small error. A second test therefore reads the view directly and converts the corners of the area back to world points. For the 1600 × 400 window it expects an area at x 400, 800 pixels wide and 400 high, whose corners are the world points (-10, 5) and (10, -5). A portrait camera, with aspect 0.5 and a view 20 units high, fills a 640 × 1280 window and shows x from -5 to 5.

I read the view and call `ScreenToWorld` inside the probe's Update rather than after `Frame` returns. Both depend on the screen size of the current input, and a controller would ask during a frame. Whether the engine keeps its last input between frames is not something this test should rest on. The comparisons use `EXPECT_NEAR` with a hundredth as tolerance, since the exact order of the float arithmetic is the engine's own business.

The bands beside the area need their own test. In the square window a card at (0, 8) is at pixel (500, 100), while the area begins at y 250. With a reach of 0 the tap must reach nobody, even though the card is right under the pointer. With `reach_height` at 30 the reach exceeds the 20 units that the window can show, so the same tap must reach the card. The wide window repeats this for x with a card at (15, 0), and because only `reach_height` is set by then, it also shows that the two reaches do not stand in for each other.

I choose reaches larger than the window on purpose. They settle whether a band can be tapped without resting on the exact pixel where a smaller reach would end, and that edge deserves a measurement of its own if it is ever pinned.

The last case is the camera's position. Three cards stand five units apart and each tap goes to the middle of the window. A "Main Camera" object at x 5 must give "Tap right", and after it moves to x -5 the same pixel must give "Tap left". Then the second scene loads, which has no such object, so the view is from the origin and the tap must give "Tap middle". That last step also catches a camera object remembered from a scene that is already gone, which is why the test sits next to the scene-load tests.

None of this asks for a change in the engine, since each expectation follows from what its header promises. What does need care is the wording around the helpers: the comments that speak of a fixed 1280 × 640 screen become false once the window can vary, so they have to describe the window set last. `PixelOf` also has to say that it assumes a camera at the origin, because the camera test uses it only for the middle of the window.

@@ -1,5 +1,5 @@
-// The engine core on scenes of its own: taps, scene loads, kept objects and
-// removal of objects while the scene runs.
+// The engine core on scenes of its own: taps, windows of other shapes, the
+// camera, scene loads, kept objects and removal of objects while the scene runs.
 #include <functional>
 #include <memory>
 #include <string>
@@ -92,25 +92,49 @@
   // lives. Fillers use it to attach hooks.
   Recorder& Controlled(GameObject& o) { return o.AddComponent<Recorder>(log); }
 
-  // A frame on a 1280 × 640 screen, where the camera shows x -10…10, y -5…5.
+  // Sets the window for the frames that follow. The test works out the scale (pixels a world unit)
+  // by hand instead of asking the engine, so that a wrong scale in the engine makes the taps miss.
+  void UseWindow(int width, int height, float scale) {
+    screen_width = width;
+    screen_height = height;
+    pixels_per_unit = scale;
+  }
+
+  // A frame in the window set last. In the default one, 1280 × 640, the camera shows x -10…10,
+  // y -5…5 and nothing is left over beside that.
   void Frame(std::vector<std::pair<float, float>> taps = {}) {
     platform::FrameInput input;
     // A fixed step, so no test depends on the real clock.
     input.elapsed = 1.0f / 60;
-    input.screen_width = 1280;
-    input.screen_height = 640;
+    input.screen_width = screen_width;
+    input.screen_height = screen_height;
     input.taps = std::move(taps);
     engine.Frame(input);
   }
-  // World to pixels for the screen size used in Frame: 1280 / 20 and 640 / 10 both give 64 pixels
-  // a unit, and y is flipped because pixels count downwards. The point (5, 0.9) becomes (960,
-  // 262.4).
-  static std::pair<float, float> PixelOf(float x, float y) { return {640 + x * 64, 320 - y * 64}; }
+  // World to pixels for the window set last and a camera at the origin, which is then in the middle
+  // of the window. y is flipped because pixels count downwards. In the default window the point
+  // (5, 0.9) becomes (960, 262.4).
+  std::pair<float, float> PixelOf(float x, float y) const {
+    return {screen_width / 2.0f + x * pixels_per_unit, screen_height / 2.0f - y * pixels_per_unit};
+  }
+  // Runs a frame with one tap at PixelOf(x, y) and returns its "Tap" entries only, so a test can
+  // compare everyone who heard the tap at once.
+  Log TapsAt(float x, float y) {
+    log.clear();
+    Frame({PixelOf(x, y)});
+    Log taps;
+    for (const auto& e : log)
+      if (e.rfind("Tap", 0) == 0) taps.push_back(e);
+    return taps;
+  }
 
   // Members are destroyed in reverse order, so the log outlives the engine and can still take the
   // "Gone" entries written while the engine tears down its objects.
   Log log;
   std::vector<Filler> scenes;
+  // The window, see UseWindow: 1280 / 20 and 640 / 10 both give 64 pixels a unit.
+  int screen_width = 1280, screen_height = 640;
+  float pixels_per_unit = 64;
   headless::RecordingGui gui;
   // Declared after gui because its constructor is handed the gui, which must exist first and go
   // later.
@@ -158,6 +182,29 @@
   EXPECT_FALSE(Logged(log, "Tap high"));
 }
 
+// The camera's layout area is 2 : 1. The first window has that shape at another size, the square one
+// leaves bands above and below the area, the wide one to its left and right.
+TEST_F(EngineTest, TapsFindTheirObjectInWindowsOfOtherShapes) {
+  scenes = {[this](GameObject& root) {
+    Controlled(Card(root, "middle", 1));
+    // Near opposite corners of the area, so neither a wrong offset nor a wrong scale suits both.
+    Controlled(Card(root, "upper right", 1, 8, 3));
+    Controlled(Card(root, "lower left", 1, -8, -3));
+  }};
+  engine.Boot(0);
+  struct Window {
+    int width, height;
+    float scale;
+  };
+  for (const Window& w : {Window{640, 320, 32}, Window{1000, 1000, 50}, Window{1600, 400, 40}}) {
+    SCOPED_TRACE(std::to_string(w.width) + " x " + std::to_string(w.height));
+    UseWindow(w.width, w.height, w.scale);
+    EXPECT_EQ(TapsAt(0, 0), Log{"Tap middle"});
+    EXPECT_EQ(TapsAt(8, 3), Log{"Tap upper right"});
+    EXPECT_EQ(TapsAt(-8, -3), Log{"Tap lower left"});
+  }
+}
+
 // Both cards have order 3 and the same position, so only tree order is left to decide. The second
 // one also sits a level deeper, which must not change the outcome.
 TEST_F(EngineTest, AmongEqualOrdersTheLaterObjectIsOnTopAndInactiveParentsHide) {
@@ -178,6 +225,66 @@
   Frame({PixelOf(0, 0)});
   EXPECT_TRUE(Logged(log, "Tap first"));
   EXPECT_FALSE(Logged(log, "Tap second"));
+}
+
+// Exact where taps are forgiving: a card has an extent, the corners of the layout area have none.
+TEST_F(EngineTest, TheLayoutAreaIsCentredAndNotStretched) {
+  platform::ScreenView view;
+  platform::Vec3 top_left, bottom_right;
+  scenes = {[&](GameObject& root) {
+    // Asks during the frame, as a controller would.
+    Controlled(root.AddChild("probe")).on_update = [&](Recorder&) {
+      view = engine.View();
+      top_left = engine.ScreenToWorld(view.area.x, view.area.y);
+      bottom_right = engine.ScreenToWorld(view.area.x + view.area.w, view.area.y + view.area.h);
+    };
+  }};
+  engine.Boot(0);
+  struct Case {
+    int width, height;
+    float aspect, view_height;
+    platform::ScreenBox area;
+    float scale;
+  };
+  for (const Case& c : {Case{1000, 1000, 2, 10, {0, 250, 1000, 500}, 50},
+                        Case{1600, 400, 2, 10, {400, 0, 800, 400}, 40},
+                        Case{640, 1280, 0.5f, 20, {0, 0, 640, 1280}, 64}}) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    engine.camera().aspect = c.aspect;
+    engine.camera().view_height = c.view_height;
+    UseWindow(c.width, c.height, c.scale);
+    Frame();
+    EXPECT_NEAR(view.area.x, c.area.x, 0.01);
+    EXPECT_NEAR(view.area.y, c.area.y, 0.01);
+    EXPECT_NEAR(view.area.w, c.area.w, 0.01);
+    EXPECT_NEAR(view.area.h, c.area.h, 0.01);
+    EXPECT_NEAR(view.pixels_per_unit, c.scale, 0.01);
+    // The world at the area's corners, around a camera at the origin.
+    const float half_height = c.view_height / 2, half_width = half_height * c.aspect;
+    EXPECT_NEAR(top_left.x, -half_width, 0.01);
+    EXPECT_NEAR(top_left.y, half_height, 0.01);
+    EXPECT_NEAR(bottom_right.x, half_width, 0.01);
+    EXPECT_NEAR(bottom_right.y, -half_height, 0.01);
+  }
+}
+
+// Both cards lie outside the layout area but inside the window that is used to tap them.
+TEST_F(EngineTest, BesideTheLayoutAreaATapCountsOnlyWithinTheCamerasReach) {
+  scenes = {[this](GameObject& root) {
+    Controlled(Card(root, "above", 1, 0, 8));
+    Controlled(Card(root, "beside", 1, 15, 0));
+  }};
+  engine.Boot(0);
+  // 20 units high, of which the area takes the middle 10.
+  UseWindow(1000, 1000, 50);
+  EXPECT_EQ(TapsAt(0, 8), Log{}) << "without a reach the band above the area is dead";
+  engine.camera().reach_height = 30;  // more than the window can show
+  EXPECT_EQ(TapsAt(0, 8), Log{"Tap above"});
+  // 40 units wide, of which the area takes the middle 20.
+  UseWindow(1600, 400, 40);
+  EXPECT_EQ(TapsAt(15, 0), Log{}) << "a reach in height opens nothing in width";
+  engine.camera().reach_width = 50;
+  EXPECT_EQ(TapsAt(15, 0), Log{"Tap beside"});
 }
 
 // The loader asks for the load in its Update, while "after" is still waiting for its own. The log
@@ -236,6 +343,31 @@
   // The load was requested before the frame, yet the old table still gets its Update and Gui. It
   // goes before the new table starts, and the new one has no Update in this frame.
   EXPECT_EQ(log, (Log{"Update table", "Gui table", "Gone table", "Start table"}));
+}
+
+// Every tap goes to the middle of the window, so only the camera decides which card is under it.
+TEST_F(EngineTest, TapsGoThroughTheCameraOfTheRunningScene) {
+  auto cards = [this](GameObject& root) {
+    Controlled(Card(root, "left", 1, -5, 0));
+    Controlled(Card(root, "middle", 1));
+    Controlled(Card(root, "right", 1, 5, 0));
+  };
+  scenes = {
+      [&](GameObject& root) {
+        root.AddChild("Main Camera").position = {5, 0, -10};
+        cards(root);
+      },
+      // Has no camera object, so it is seen from the origin.
+      [&](GameObject& root) { cards(root); },
+  };
+  engine.Boot(0);
+  EXPECT_EQ(TapsAt(0, 0), Log{"Tap right"});
+  ASSERT_NE(engine.camera_object(), nullptr);
+  engine.camera_object()->position = {-5, 0, -10};
+  EXPECT_EQ(TapsAt(0, 0), Log{"Tap left"}) << "the view follows the camera object";
+  engine.LoadScene(1);
+  Frame();
+  EXPECT_EQ(TapsAt(0, 0), Log{"Tap middle"}) << "the old scene's camera went with it";
 }
 
 // Keeps its object across loads; a second one (from a reloaded scene) removes itself.
